Several checks of the run-control tests can pass although the behaviour they stand for is missing, or blame the wrong thing when they fail. The exit test finds the child's temporary file gone without knowing that it ever existed, and a failing child gives no reason. The log file test throws away what reached standard error and tries no error line outside a command-line run. The unopenable-log test accepts a temporary folder that was never created. A failed capture of standard error goes unnoticed and can lose the real stream. Please make these checks hold for the right reason.

The common fault is that these tests trust their own preparation. The exit test is the clearest case. The child logs the result of tempFilePath("csv") directly, and the parent later asserts that no file exists at that path. An absent file satisfies the assertion whether exitProcess() deleted it or nothing ever created it. A tempFilePath() that returned a plausible path without creating the file would therefore pass.

Only the child can close that gap, because it alone runs between the creation and the exit. It should keep the path in a variable, check that it is not empty and that the file exists, and then log it. tempFilePath() is declared to create the file, empty, when it hands out the path, and to return an empty text when it cannot. Both checks follow from that contract, so they hold for the program as it stands.

A failing QVERIFY in the child returns from the slot before exitProcess(3) is reached, so the child ends with some other code, probably 1 for one failed test. The parent then stops at its comparison with 3 and reports two numbers. The reason is in the child's own test report, which goes to standard output, and the parent never reads that stream. A check in the child is of little use if its message disappears.

So the parent should pass on both streams when the exit is not a normal one with code 3. I prefer a qWarning() before the two existing comparisons to replacing them with QVERIFY2, since QCOMPARE still prints the actual and expected values. The standard error text has to be read a little earlier for this, which is harmless because the process has already finished by then.

The wait has a similar weakness: a child that cannot be started and one that runs past 60000 milliseconds both give the same bare failure. QProcess::errorString() tells them apart. However, passing it to QVERIFY2 next to the call to waitForFinished() would depend on the order in which function arguments are evaluated, and the text could be fetched before the wait. Storing the result of the wait in a variable first removes that doubt.

Reading the path out of the child's output deserves the same care. With "temp: " at 10 and the line end at 40, the present expression takes 24 characters from position 16, which is right. If the line end were missing, indexOf() would give -1 and the length would become -17, which is no meaningful length. Looking for the line end separately and checking it keeps the result 24 in the good case and stops in the bad one.

The startsWith() check covers only the front of the path. A path that lost its last characters would still start with the folder, would name no file, and would pass as deleted. Requiring the ".csv" ending as well rules that out, and it matches the extension that the child asks for. I do not compare with a complete file name, because the number in the name is a detail of tempFilePath() and not the subject of this test.

The log file test has two holes. It captures standard error, calls capture.text() and ignores the result, so an implementation that wrote to the log file instead of standard error would pass there. It also logs only an information line before setCommandLineRun(true). If logError() ignored the command-line flag and always wrote to an open log file, this test would not notice.

I add logError("window error") next to the "window run" line and compare the captured text. Standard error should then hold "window run", the window error in its colour codes, "Start processing", the coloured Transform line and "after closing", in that order. The log file expectation stays exactly as it is: "earlier", "Start processing" and the plain Transform line. With a logError() that ignores the flag, the present lines pass, whereas the new ones find "window error" in the file and fail.

The bytes for the coloured lines are not a guess. The report line test already fixes the form of an error line as the red code, a space, the text, a space and the reset code. The declared behaviour is that report lines go to standard error and are also appended to the log file in a command-line run that has one. Neither the flag nor the open file should therefore change what standard error receives.

The unopenable-log test relies on a folder not being writable as a file. If QTemporaryDir fails, its path() is empty, and openLogFile() would probably refuse an empty path too. The assertion would then pass without a folder having been tried. Checking isValid() first, with errorString() as the message, makes the refusal mean what the comment says. An error line after the refusal also shows that both kinds of report survive a missing log file.

The capture class ignores three results: those of m_file.open(), dup() and dup2(). The harmful combination is a dup() that returns -1 followed by a dup2() that succeeds. Standard error then points to the temporary file, and no duplicate of the real stream is left with which to put it back. The destructor calls restore(), but without that duplicate it has nothing to restore from, so later output of the whole test program would be lost.

The constructor should therefore stop at the first step that fails, and close the duplicate again if the redirection itself fails. With dup() giving -1, descriptor 2 then stays untouched. A constructor cannot use QVERIFY to any purpose, because the macro would only return from the constructor and the test would go on. An accessor that the tests check is the simpler way, and m_saved already holds the answer: it is non-negative exactly while a redirection is in place. Its comment needs to cover the case in which no redirection ever happened.

In the tests that compare captured text, a failed capture already leads to a failure, but one that seems to accuse logInfo() or logError() of writing nothing. Checking the capture straight after its construction names the real cause. What the tests should pin down after this is that the temporary file exists before the exit and is gone after it, that both kinds of line reach standard error before and after the command-line flag is set in the log file test, and that only lines of a command-line run reach the log.

@@ -46,15 +46,27 @@
     StandardErrorCapture()
     {
         // Opened first because a QTemporaryFile has no usable handle before that.
-        m_file.open();
+        if (!m_file.open())
+            return;
         // Sends text still buffered to the real standard error, so that it does not end up in the
         // capture.
         std::fflush(stderr);
+        // Without the duplicate there is no way back to the real standard error, so nothing is
+        // redirected when it cannot be had.
         m_saved = dup(STDERR_FILENO);
+        if (m_saved < 0)
+            return;
         // Redirects the descriptor itself, which catches stdio output and direct writes alike.
-        dup2(m_file.handle(), STDERR_FILENO);
+        if (dup2(m_file.handle(), STDERR_FILENO) < 0) {
+            close(m_saved);
+            m_saved = -1;
+        }
     }
     ~StandardErrorCapture() { restore(); }
+
+    // Whether standard error goes to the file now. A constructor cannot fail a test, so each test
+    // checks this right after creating its capture; it is false again after text().
+    bool isActive() const { return m_saved >= 0; }
 
     // Ends the capture and returns what it holds; later output goes to the real standard error
     // again. The seek is needed because the duplicated descriptor shares its position with the
@@ -82,7 +94,8 @@
     }
 
     QTemporaryFile m_file;
-    // Owned duplicate of the real standard error, or -1 once it has been put back and closed.
+    // Owned duplicate of the real standard error, or -1 while nothing is redirected: when the
+    // capture could not start, and once the real one has been put back and the duplicate closed.
     int m_saved = -1;
 };
 
@@ -105,6 +118,8 @@
 void TestRunControl::reportLineBytes()
 {
     StandardErrorCapture capture;
+    // Otherwise a capture that failed would look like report lines that were never written.
+    QVERIFY(capture.isActive());
     logInfo("Input file: a.csv, OK");
     logError("Aborted processing");
     // An information line goes out as it is; an error gets a space on either side and the escape
@@ -123,15 +138,23 @@
     }
     QVERIFY(openLogFile(path));
     StandardErrorCapture capture;
-    // The file is open but the command-line flag is not yet set, so this line must stay out of it.
+    QVERIFY(capture.isActive());
+    // The file is open but the command-line flag is not yet set, so these lines, the error
+    // included, must stay out of it.
     logInfo("window run");
+    logError("window error");
     setCommandLineRun(true);
     logInfo("Start processing");
     logError("Transform: 'Sort' (Id=3), Error");
     closeLogFile();
     logInfo("after closing");
-    // Called to put standard error back before the comparison; its text is not needed.
-    capture.text();
+    // Taken before the comparisons, which puts standard error back.
+    const QByteArray reported = capture.text();
+    // Standard error gets every line, whether or not the log file takes it too, and the errors
+    // keep their colour codes here.
+    QCOMPARE(reported,
+             QByteArray("window run\n\033[31m window error \033[0m\nStart processing\n"
+                        "\033[31m Transform: 'Sort' (Id=3), Error \033[0m\nafter closing\n"));
     // The earlier content is kept and appended to, and the error stands there without its colour
     // codes.
     QCOMPARE(readFile(path), QByteArray("earlier\nStart processing\nTransform: 'Sort' (Id=3), Error\n"));
@@ -140,12 +163,17 @@
 void TestRunControl::unopenableLogFile()
 {
     QTemporaryDir folder;
+    // A folder that could not be created has an empty path, and a refusal of that would say
+    // nothing about folders.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // A folder cannot be opened for writing as a file, whatever the user's rights.
     QVERIFY(!openLogFile(folder.path()));
     setCommandLineRun(true);
     StandardErrorCapture capture;
+    QVERIFY(capture.isActive());
     logInfo("still reported");
-    QCOMPARE(capture.text(), QByteArray("still reported\n"));
+    logError("error as well");
+    QCOMPARE(capture.text(), QByteArray("still reported\n\033[31m error as well \033[0m\n"));
 }
 
 void TestRunControl::cliArgument_data()
@@ -208,20 +236,33 @@
     environment.insert("ASAN_OPTIONS", "detect_leaks=0");
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {"TestRunControl", "exitProcessChild"});
-    QVERIFY(child.waitForFinished(60000));
+    // Kept in a variable so that the error text is fetched only after the wait is over.
+    const bool finished = child.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(child.errorString()));
+
+    const QByteArray output = child.readAllStandardError();
+    // A check that fails in the child shows here only as a wrong exit code; the reason stands in
+    // the child's own test report, so that is passed on.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 3) {
+        const QByteArray report = child.readAllStandardOutput();
+        qWarning("Test report of the child:\n%s\nIts standard error:\n%s", report.constData(),
+                 output.constData());
+    }
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 3);
 
-    const QByteArray output = child.readAllStandardError();
     const int start = output.indexOf("temp: ");
     QVERIFY2(start >= 0, output.constData());
+    const int end = output.indexOf('\n', start);
+    QVERIFY2(end > start, output.constData());
     // Takes the rest of the line after the 6 characters of "temp: ". With the label at 10 and the
     // line end at 40, the path starts at 16 and is 40 - 10 - 6 = 24 characters long.
-    const QString tempPath
-        = QString::fromUtf8(output.mid(start + 6, output.indexOf('\n', start) - start - 6));
-    // Shows that the child used the TMPDIR given to it, so the next check looks at a path inside
+    const QString tempPath = QString::fromUtf8(output.mid(start + 6, end - start - 6));
+    // Shows that the child used the TMPDIR given to it, so the path looked for below lies inside
     // our folder.
     QVERIFY(tempPath.startsWith(folder.path()));
+    // A path that lost its end would name no file and so pass for a deleted one.
+    QVERIFY(tempPath.endsWith(".csv"));
     QVERIFY(!QFile::exists(tempPath));
     // The last line logged before the exit must have reached the file.
     QVERIFY(readFile(folder.filePath("child.log")).endsWith("last line\n"));
@@ -238,7 +279,12 @@
     // Needed before logging, since the log file takes lines in a command-line run alone.
     setCommandLineRun(true);
     QVERIFY(openLogFile(logPath));
-    logInfo("temp: " + tempFilePath("csv"));
+    const QString tempPath = tempFilePath("csv");
+    // The parent finds the file gone, which tells something about exitProcess() only if the file
+    // was there before. A failure here returns, and the parent sees an exit code other than 3.
+    QVERIFY(!tempPath.isEmpty());
+    QVERIFY(QFile::exists(tempPath));
+    logInfo("temp: " + tempPath);
     logError("last line");
     exitProcess(3);
 }
